The logic that moves MTCReceiver between idle, freewheeling, preSync, sync and incompatibleFrameRate is hard to follow. The comparisons that choose a state sit inside decoded and tick, mixed with the timer, the clock, exception handling and handler notifications, and decoded reads the stored state again for nearly every check.

Please rework this so that the conditions for each transition can be read and reviewed in one place, apart from the work of carrying them out. Clients must notice nothing: the same states, lock times, lock timecodes and drop-out behaviour, announced in the same order.

I start with what decoded does today. It compares the local rate with the incoming rate, may drop a full frame, may change the state, stamps the arrival time and restarts the timer. After storing the timecode and notifying the handler, it counts sequential frames and finally chooses between predicting a lock and completing one. Each of these steps is reasonable, but the transition conditions are scattered between the side effects.

The state is also fetched repeatedly. A single quarter frame can call state() for the incompatibleFrameRate check, for the idle check, for the counting step, and once or twice more in the final conditions. To learn which transitions are possible, a reader has to work out which earlier setState call could have changed the next answer. tick has the same problem on a smaller scale, because the lock check and the two gap checks are interleaved with the calls that act on them.

What I want is a small group of functions that each answer one question from the values passed in. Can this stream be followed? Which state does an arriving quarter frame lead to? Is this timecode exactly one frame after the previous one? Should a lock be predicted or completed? Has the pending lock been reached? How serious is the gap? decoded and tick then collect the inputs and act on the answers.

These functions belong in the unnamed namespace next to durationOf. Private member functions would need declarations in the class, which pulls the header into a change that concerns only the implementation. A separate state machine object would also have to own the run counter and the previous timecode, which are members of the receiver today. Free functions need neither, and the types they use, State and SyncPolicy, are public nested types.

The arrival rule can merge two separate checks. Today an unusable rate sets incompatibleFrameRate, a usable rate leaves incompatibleFrameRate for freewheeling, and a later line moves idle to freewheeling. For one quarter frame at most one of these changes the state: after the first the state is not idle, and after the second it is already freewheeling. One function that returns an optional State therefore covers all three, and an empty result means that the state stays as it is.

Full frames need care here. At an unusable rate a full frame returns early, without touching the state or the timecode, and at a usable rate it does not leave incompatibleFrameRate either. I keep the early return in decoded and ask the arrival rule only inside the quarterFrame block, so a full frame still never changes the state.

Merging the checks means that incompatibleFrameRate is now set just after the arrival time is stamped instead of just before it. I see no way for that to matter. The state handler is posted to the main queue in either case, and the header says the receiver handles its input on its own serial queue, which is also where the timer handler posts tick. The order that clients can see is state change, then timecode, then any lock transition, and it stays the same.

For the lock decision I want the two comparisons side by side. Freewheeling with a run of at most lockFrames predicts a lock, and preSync with a run of at least lockFrames completes it. Both bounds are inclusive and I keep them that way, although the first one looks odd: a run of 0 already predicts. Changing that would change when clients receive preSync, which is not the purpose here. The result is an enum rather than a State, because predicting must also reset freewheelSequentialFrames_ to zero, and that belongs in decoded.

Here is a concrete case. With lockFrames 7 and a local rate of 30 fps, take a freewheeling receiver whose next quarter frame decodes to 00:00:01:00 and does not follow the previous timecode by one frame. The present lines set the run to 0, find 0 <= 7, and store preSync with a time 233333 microseconds from now and the lock timecode 00:00:01:07. Under the new lines isNextFrame returns false, the run becomes 0, lockStep answers predict, and pendingLock builds a state with the same time and timecode.

The second case is in tick. Assume a drop-out of 10 frames at 30 fps, which is a third of a second. At 60 ms without a quarter frame, the present code skips the idle branch, passes the 50 ms check, resets the decoder's buffer and sets freewheeling. The new gapAfter returns interrupted for the same values, and tick performs the same two calls. With a drop-out of one frame, about 33 ms, a silence of 60 ms gives idle in both versions, so the drop-out comparison has to stay ahead of the 50 ms one.

The exception handling has to move with the arithmetic. A decoded timecode may not be a valid time, and the present code treats a ValidationError during the subtraction as a break in the sequence. isNextFrame returns false in that case. Likewise, when adding the lock frames fails, the decoded timecode itself remains the lock point, so lockPoint returns its argument. The clamp to one day of frames at the stream's rate moves into lockPoint, and the comment on unclamped that places this clamp in decoded has to point there instead.

The second half of decoded now reads the state case once, before counting. Without outside interference this gives the same result, since nothing between the present reads changes the state. setState is public, though, so a client on another thread could change the state between two of those reads. With one read, the counting and the lock decision at least judge the same case. A client call that lands between the read and the following setState can still be overwritten, as it can today, and I do not claim to solve that.

tick keeps one behaviour that looks like an oversight but is documented: a reached lock sets sync first, and a gap found in the same tick can then replace it with freewheeling or idle. A client sees both announcements. I keep the two steps separate instead of computing one final state, because collapsing them would remove a notification. lockReached is false for any state without a lock timecode, just as the present condition is.

Tests cannot call functions in an unnamed namespace, so they have to pin this through the receiver with a service whose time they control. The valuable cases are the exact sequence of announced states from idle to preSync, the predicted time and lock timecode, a full frame at an unusable rate changing nothing, a gap of exactly 50 ms, a drop-out shorter than 50 ms going straight to idle, and a lockFrames of 0 completing on the next quarter frame. All of them should hold before and after the rework, which is the property I care about most.

@@ -6,7 +6,8 @@
  * restarted by a quarter frame whenever it is not running, runs tick. tick completes a pending
  * lock once the timecode reaches the lock point, and falls back to freewheeling or idle when
  * quarter frames stop arriving. SyncPolicy supplies the frame counts behind the lock and drop-out
- * durations.
+ * durations. The conditions of every transition made here are the free functions under "The rules
+ * of the state machine"; decoded and tick gather their inputs and carry out the answers.
  */
 #include "midi_sync/mtc_receiver.hpp"
 
@@ -21,6 +22,12 @@
 using midisupport::SafeDispatchTimer;
 
 namespace {
+
+using State = MTCReceiver::State;
+using SyncPolicy = MTCReceiver::SyncPolicy;
+
+// The silence after which a stream counts as interrupted, though not yet as dropped out.
+constexpr dispatch::Duration interruptionGap = 50ms;
 
 // The real time of `frames` frames at `rate`, wrapping at 24 hours. The count is first brought
 // within one day, so that no count (a decoded policy keeps any) overflows.
@@ -35,6 +42,82 @@
     // Truncated to whole units; the durations here are at most a day, far inside the range.
     const double units = std::trunc(seconds * unitsPerSecond);
     return dispatch::Duration(static_cast<int64_t>(units * (1e9 / unitsPerSecond)));
+}
+
+// ---- The rules of the state machine ----
+//
+// Each rule works only on the values it is given: it stores nothing, announces nothing and reads
+// no clock.
+
+// The stream can be followed when the local rate is carried at its MTC rate (the decoder then
+// scales to it). The timecode library's compatible groups are wider: 25 and 30 share one, yet
+// a 30 fps stream gives no 25 fps timecode. Without a local rate every stream can be followed.
+bool canFollow(const std::optional<TimecodeFrameRate>& local, TimecodeFrameRate incoming) {
+    if (!local) return true;
+    return local->isCompatible(incoming) && mtcFrameRate(*local) == mtcFrameRate(incoming);
+}
+
+// The state an arriving quarter frame leads to, or none to stay.
+std::optional<State> stateOnArrival(State::Case current, bool followable) {
+    if (!followable) return State::incompatibleFrameRate();
+    if (current == State::Case::idle || current == State::Case::incompatibleFrameRate) return State::freewheeling();
+    return std::nullopt;
+}
+
+// Whether `tc` is exactly one frame, at `rate`, after `previous`. A decoded timecode holds whatever
+// bytes arrived; arithmetic on one that is no time at all counts as a break in the sequence.
+bool isNextFrame(const Timecode& tc, const Timecode& previous, TimecodeFrameRate rate) {
+    try {
+        Timecode one = mtcTimecode(rate);
+        one.set(Timecode::Components{.f = 1});
+        return tc - previous == one;
+    } catch (const Timecode::ValidationError&) {
+        return false;
+    }
+}
+
+// What a quarter frame does to the lock, given the run of sequential frames counted so far.
+enum class LockStep { stay, predict, complete };
+
+LockStep lockStep(State::Case current, int64_t run, int64_t lockFrames) {
+    if (current == State::Case::freewheeling && run <= lockFrames) return LockStep::predict;
+    if (current == State::Case::preSync && run >= lockFrames) return LockStep::complete;
+    return LockStep::stay;
+}
+
+// The timecode `lockFrames` after `tc`, the offset clamped to one day of frames at the stream's
+// rate. If the addition fails, the decoded timecode itself stays the lock point.
+Timecode lockPoint(const Timecode& tc, int64_t lockFrames) {
+    const int64_t day = tc.frameRate.maxTotalFrames(timecode::UpperLimit::_24hours);
+    try {
+        return tc.adding({.f = std::clamp(lockFrames, -day, day)}, Timecode::LimitBehavior::clamping);
+    } catch (const Timecode::ValidationError&) {
+        return tc;
+    }
+}
+
+// The lock is predicted lockDuration from `now`, truncated to microseconds, at the timecode
+// lockFrames ahead. With lockFrames 7 at 30 fps, a quarter frame decoding 00:00:01:00 predicts
+// sync about 0.233 s later at 00:00:01:07.
+State pendingLock(const Timecode& tc, const SyncPolicy& policy, TimecodeFrameRate rate, dispatch::TimePoint now) {
+    const auto predicted = dispatch::saturatingAdd(now, durationOf(policy.lockDuration(rate), 1e6));
+    return State::preSync(predicted, lockPoint(tc, policy.lockFrames));
+}
+
+// A pending lock is reached once the timecode is no longer before the lock timecode.
+bool lockReached(const State& current, const Timecode& tc) {
+    const auto lock = current.lockTimecode();
+    return lock && !(tc < *lock);
+}
+
+// How serious the silence since the last quarter frame is. The drop-out is judged first: a policy
+// may set it shorter than the interruption gap.
+enum class Gap { none, interrupted, droppedOut };
+
+Gap gapAfter(dispatch::Duration elapsed, dispatch::Duration dropOut) {
+    if (elapsed >= dropOut) return Gap::droppedOut;
+    if (elapsed >= interruptionGap) return Gap::interrupted;
+    return Gap::none;
 }
 
 }  // namespace
@@ -85,7 +168,7 @@
     : lockFrames(std::clamp<int64_t>(lock, 0, 100)), dropOutFrames(std::clamp<int64_t>(dropOut, 0, 100)) {}
 
 // This skips the constructor's 0...100 clamp, so counts may be negative or very large.
-// realTimeOfFrames and the clamp in decoded cope with that.
+// realTimeOfFrames and the clamp in lockPoint cope with that.
 MTCReceiver::SyncPolicy MTCReceiver::SyncPolicy::unclamped(int64_t lock, int64_t dropOut) {
     SyncPolicy policy;
     policy.lockFrames = lock;
@@ -222,23 +305,16 @@
 void MTCReceiver::decoded(const Timecode& tc, MTCMessageType type, MTCDirection direction, bool displayNeedsUpdate) {
     const auto local = decoder_.localFrameRate();
     const bool quarterFrame = type == MTCMessageType::quarterFrame;
-    // The stream can be followed when the local rate is carried at its MTC rate (the decoder then
-    // scales to it). The timecode library's compatible groups are wider: 25 and 30 share one, yet
-    // a 30 fps stream gives no 25 fps timecode.
-    if (local && !(local->isCompatible(tc.frameRate) && midisync::mtcFrameRate(*local) == midisync::mtcFrameRate(tc.frameRate))) {
-        // A full frame at an unusable rate is dropped without touching the state or the timecode.
-        // A quarter frame marks the rate as incompatible and is still processed.
-        if (!quarterFrame) return;
-        setState(State::incompatibleFrameRate());
-    } else if (quarterFrame && state().stateCase() == State::Case::incompatibleFrameRate) {
-        setState(State::freewheeling());
-    }
+    const bool followable = canFollow(local, tc.frameRate);
+    // A full frame at an unusable rate is dropped without touching the state or the timecode.
+    // A quarter frame marks the rate as incompatible and is still processed.
+    if (!followable && !quarterFrame) return;
 
     if (quarterFrame) {
         // The arrival time feeds tick's drop-out checks. The timer is restarted only when it is
         // suspended, so steady quarter frames keep one running timer.
         timeLastQuarterFrameReceived_ = service_->now();
-        if (state().stateCase() == State::Case::idle) setState(State::freewheeling());
+        if (const auto next = stateOnArrival(state().stateCase(), followable)) setState(*next);
         if (!timer_->running()) timer_->restart(true);
     }
 
@@ -252,40 +328,25 @@
     // Without a local rate, lock frames are measured at the stream's own rate.
     const TimecodeFrameRate rate = local.value_or(tc.frameRate);
     const SyncPolicy policy = syncPolicy();
-    if (state().stateCase() == State::Case::freewheeling) {
-        // A decoded timecode holds whatever bytes arrived; arithmetic on one that is no time at
-        // all counts as a break in the sequence.
-        bool sequential = false;
-        try {
-            Timecode one = mtcTimecode(rate);
-            one.set(Timecode::Components{.f = 1});
-            // Only a step of exactly one frame since the previous quarter-frame timecode extends
-            // the run. Any other difference resets it to zero.
-            sequential = tc - freewheelPreviousTimecode_ == one;
-        } catch (const Timecode::ValidationError&) {
-        }
+    // The case is read once, so the counting and the lock decision judge the same state.
+    const State::Case current = state().stateCase();
+    if (current == State::Case::freewheeling) {
+        // Only a step of exactly one frame since the previous quarter-frame timecode extends the
+        // run. Any other difference resets it to zero.
+        const bool sequential = isNextFrame(tc, freewheelPreviousTimecode_, rate);
         freewheelSequentialFrames_ = sequential ? freewheelSequentialFrames_ + 1 : 0;
     }
 
-    // Freewheeling with a run of at most lockFrames moves to preSync. The lock is predicted
-    // lockDuration from now, truncated to microseconds, at the timecode lockFrames ahead. With
-    // lockFrames 7 at 30 fps, a quarter frame decoding 00:00:01:00 predicts sync about 0.233 s
-    // later at 00:00:01:07.
-    if (state().stateCase() == State::Case::freewheeling && freewheelSequentialFrames_ <= policy.lockFrames) {
-        freewheelSequentialFrames_ = 0;
-        const auto predicted =
-            dispatch::saturatingAdd(service_->now(), durationOf(policy.lockDuration(rate), 1e6));
-        const int64_t day = tc.frameRate.maxTotalFrames(timecode::UpperLimit::_24hours);
-        Timecode lock = tc;
-        try {
-            // The offset is clamped to one day of frames at the stream's rate. If the addition
-            // fails, the decoded timecode itself stays the lock point.
-            lock = tc.adding({.f = std::clamp(policy.lockFrames, -day, day)}, Timecode::LimitBehavior::clamping);
-        } catch (const Timecode::ValidationError&) {
-        }
-        setState(State::preSync(predicted, lock));
-    } else if (freewheelSequentialFrames_ >= policy.lockFrames && state().stateCase() == State::Case::preSync) {
-        setState(State::sync());
+    switch (lockStep(current, freewheelSequentialFrames_, policy.lockFrames)) {
+        case LockStep::predict:
+            freewheelSequentialFrames_ = 0;
+            setState(pendingLock(tc, policy, rate, service_->now()));
+            break;
+        case LockStep::complete:
+            setState(State::sync());
+            break;
+        case LockStep::stay:
+            break;
     }
     freewheelPreviousTimecode_ = tc;
 }
@@ -293,23 +354,25 @@
 void MTCReceiver::tick() {
     // Measured from the arrival of the last quarter frame.
     const dispatch::Duration elapsed = service_->now() - timeLastQuarterFrameReceived_;
-    const State current = state();
-    // A pending lock completes once the current timecode is no longer before the lock timecode.
-    // The gap checks below can still override it in the same tick.
-    if (const auto lock = current.lockTimecode(); lock && !(timecode() < *lock)) setState(State::sync());
+    // The gap found below can still override a completed lock in the same tick; both are announced.
+    if (lockReached(state(), timecode())) setState(State::sync());
 
     // Without a local rate, drop-out frames are timed at 30 fps.
     const TimecodeFrameRate rate = decoder_.localFrameRate().value_or(TimecodeFrameRate::_30);
     const dispatch::Duration dropOut = durationOf(syncPolicy().dropOutDuration(rate), 1e9);
-    // With no quarter frame for the whole drop-out duration, the state becomes idle and the timer
-    // stops until the next quarter frame. A gap of 50 ms already resets the decoder's
-    // quarter-frame buffer and switches to freewheeling.
-    if (elapsed >= dropOut) {
-        setState(State::idle());
-        timer_->suspend();
-    } else if (elapsed >= 50ms) {
-        decoder_.resetQFBuffer();
-        setState(State::freewheeling());
+    switch (gapAfter(elapsed, dropOut)) {
+        case Gap::droppedOut:
+            // The timer stops until the next quarter frame.
+            setState(State::idle());
+            timer_->suspend();
+            break;
+        case Gap::interrupted:
+            // The pieces received before the gap must not complete a timecode after it.
+            decoder_.resetQFBuffer();
+            setState(State::freewheeling());
+            break;
+        case Gap::none:
+            break;
     }
 }
 
